Several delay tests cannot tell the two sides apart. The tempo and free time cases always give left and right the same note and time, so reading one side's setting for the other would pass unnoticed. The repeat level there, the feedback decay, the wet law, the colour filter and the 32 kHz neutral tone are measured on the left output only. Please make these tests cover the right side as well, with cases where the sides have different delays, so that a fault on one side shows. Keep every existing check and tolerance.

The delay has a time and a note for each side, but the tests I am changing mostly treat it as one delay heard twice. In the tempo and seconds test, each case carries a single note and a single time value, and both are written to the left and the right slot. The expected delay is a single number as well. The position of the repeat is checked on both outputs, but it is the same position on both.

That makes a whole class of mistakes invisible there. Take the case "1/4 at 120": option 10 goes into both kNoteLeft and kNoteRight, and at 44100 Hz both repeats are expected at sample 22050. If the module read the right note for the left side, or one note for both, the result would still be 22050 on both outputs and the test would pass.

The other gap is the right output itself. The level of the repeat in the time cases is read from out.left only. The same holds for the feedback ratios, the full feedback loss, the dry and delayed gains of the wet law, the levels behind the colour comparisons, and the repeat at 32 kHz. A wrong gain on the right channel alone would pass all of these.

ComponentDelay keeps separate state per side: lineLeft and lineRight, writeLeft and writeRight, and two-element arrays for lowpassState and highpassState. So a fault confined to one side is a realistic kind of mistake, for instance an index that always selects the first filter state. Checking the right side is therefore more than repeating the left measurement.

For the time cases I widen the table so that each row has a note, a free time and an expected delay for each side. The seven rows that exist today stay, with equal values in both columns, because they pin the right side at those same settings and I do not want to give that up. The new rows then differ between the sides. Replacing the equal rows with mixed ones would be shorter, but it would quietly drop checks.

The new rows use only note options whose lengths the table already establishes. With 1/4 on the left and 1/8 on the right at 120 beats per minute, the expected delays are 0.5 s and 0.25 s, which at 44100 Hz are samples 22050 and 11025. A swap now puts each repeat 11025 samples away from where it belongs, against a tolerance of 1 sample. The row with 1/8 and 3/16 at 90 expects a third of a second and half a second, so here the right side is the longer one.

Clamping deserves a mixed row too. With 1/4 on the left and 16/1 on the right at 60 beats per minute, the left side must stay at 1 s while the right one is held at 10 s. This shows that the limit applies to each side separately. The free times get a row as well: 0 on the left and 0.4 on the right must give 10 ms and 0.41 s.

The run length and the rule that skips long cases at the higher rate both depend on the expected delay, so they have to use the longer of the two sides. If they used the left one, the row with the clamped right side would run for only a little over a second, and its repeat would never appear in the output. It would also run at 96000 Hz, although the existing comment says that once is enough for such a long case. The cost is one additional run of about ten seconds of audio at 44100 Hz.

For the other tests I want one shared arrangement rather than new numbers in each of them. The rig gets a small method that sets the left time to 0.1 and the right time to 0.05, and a table beside it names each side, points at its samples in Stereo and holds its resulting delay of 0.11 s or 0.06 s. A test can then loop over the sides and make the same check at each side's own position. The left time is the one the rig already starts with, so the left measurements stay at their present place.

At 44100 Hz those delays are 4851 and 2646 samples. In the decay test the run is 30870 samples long, the sixth repeat on the left lies at 29106 and the one on the right at 15876, so both fit. With full feedback the run is 52920 samples, and the tenth repeats lie at 48510 and 26460. No run has to grow for these checks, because the right delay is the shorter one.

I round the period to the nearest sample instead of truncating it as the present lines do with long(...). A product such as 0.06 times a rate can land just under a whole number, and truncation would then lose a sample. For a single repeat that hardly matters, but the decay test multiplies the period by the repeat number, and repeatAt only sums a short window around the position it is given. An error of one sample would become ten by the tenth repeat. For 0.11 s at 44100 Hz the value stays 4851.

The wet law checks gain the right side with the same gains and tolerances. The dry impulse is at sample 0 on both outputs, and the repeat is read at each side's own delay, so a wet of 0.5 must give 1.0 and about 0.715 on the right as it does on the left. The run of 6000 samples holds both repeats. The case with a wet of 0 keeps its route of amount 0, so the effect still runs for it.

The colour comparison is different, since it uses a steady sine and both times at 0. Different delays would add nothing there, because the level of a sine after it has settled does not depend on when it arrives. I only let the measuring lambda take the side and repeat the three comparisons for each. The neutral tone test at 32 kHz does use the separate delays, which are 3520 and 1920 samples there, and it checks that both outputs are finite.

I considered asserting that the right output equals the left one sample for sample wherever the settings match. That would be compact, but it would demand bit equality between the two channels, which none of these checks asks for today. Comparing each side with its own expected value says what is wanted and names the failing side in the message. The ping-pong case I leave as it is, since with unequal times its repeats depend on both delays at once, and that is probably better pinned by a test of its own.

@@ -36,7 +36,21 @@
         set(D::kMute, 0.0f);
     }
     void tempo(float bpm) { context.tempo = bpm; }
+    // Free times that differ between the sides: the delays of kSides.
+    void sidesApart() {
+        set(D::kTimeLeft, 0.1f);
+        set(D::kTimeRight, 0.05f);
+    }
 };
+
+// One side of the output and the delay that sidesApart gives it.
+struct Side {
+    const char* name;
+    std::vector<float> Stereo::*samples;
+    double seconds;
+    long period(double rate = 44100.0) const { return std::lround(seconds * rate); }
+};
+const Side kSides[] = {{"left", &Stereo::left, 0.11}, {"right", &Stereo::right, 0.06}};
 
 // Level of the repeat that starts near sample `at`: the signed sum over a short window, which
 // the tone filter's smearing of an impulse leaves unchanged (its gain is 1 in the passband).
@@ -59,36 +73,42 @@
     struct Case {
         const char* what;
         int sync;
-        int note;        // with sync
-        float tempo;     // beats per minute
-        float timeValue; // without sync: seconds
-        double seconds;  // expected delay
+        int noteLeft, noteRight;    // with sync
+        float tempo;                // beats per minute
+        float timeLeft, timeRight;  // without sync: seconds
+        double left, right;         // expected delays in seconds
     };
     const Case cases[] = {
-        {"1/4 at 120", 1, 10, 120.0f, 0.0f, 0.5},
-        {"1/8 at 120", 1, 7, 120.0f, 0.0f, 0.25},
-        {"3/16 at 90", 1, 9, 90.0f, 0.0f, 0.5},
-        {"1/64 at 150", 1, 0, 150.0f, 0.0f, 0.025},
-        {"16/1 at 60 clamps to 10 s", 1, 20, 60.0f, 0.0f, 10.0},
-        {"free 0 is 10 ms", 0, 0, 120.0f, 0.0f, 0.01},
-        {"free 0.4 s", 0, 0, 120.0f, 0.4f, 0.41},
+        {"1/4 at 120", 1, 10, 10, 120.0f, 0.0f, 0.0f, 0.5, 0.5},
+        {"1/8 at 120", 1, 7, 7, 120.0f, 0.0f, 0.0f, 0.25, 0.25},
+        {"3/16 at 90", 1, 9, 9, 90.0f, 0.0f, 0.0f, 0.5, 0.5},
+        {"1/64 at 150", 1, 0, 0, 150.0f, 0.0f, 0.0f, 0.025, 0.025},
+        {"16/1 at 60 clamps to 10 s", 1, 20, 20, 60.0f, 0.0f, 0.0f, 10.0, 10.0},
+        {"free 0 is 10 ms", 0, 0, 0, 120.0f, 0.0f, 0.0f, 0.01, 0.01},
+        {"free 0.4 s", 0, 0, 0, 120.0f, 0.4f, 0.4f, 0.41, 0.41},
+        // Each side follows its own note or time, and is clamped on its own.
+        {"1/4 and 1/8 at 120", 1, 10, 7, 120.0f, 0.0f, 0.0f, 0.5, 0.25},
+        {"1/8 and 3/16 at 90", 1, 7, 9, 90.0f, 0.0f, 0.0f, 1.0 / 3.0, 0.5},
+        {"1/4 and 16/1 at 60", 1, 10, 20, 60.0f, 0.0f, 0.0f, 1.0, 10.0},
+        {"free 0 and 0.4 s", 0, 0, 0, 120.0f, 0.0f, 0.4f, 0.01, 0.41},
     };
     for (float rate : {44100.0f, 96000.0f}) {
         for (const Case& c : cases) {
-            if (c.seconds > 1.0 && rate > 50000.0f) continue;  // the 10 s case once is enough
+            const double longest = std::max(c.left, c.right);
+            if (longest > 1.0 && rate > 50000.0f) continue;  // the 10 s cases at one rate are enough
             DelayRig rig(rate, 512);
             rig.tempo(c.tempo);
             rig.set(D::kSync, float(c.sync));
-            rig.option(D::kNoteLeft, c.note);
-            rig.option(D::kNoteRight, c.note);
-            rig.set(D::kTimeLeft, c.timeValue);
-            rig.set(D::kTimeRight, c.timeValue);
-            const int n = int(rate * (c.seconds + 0.05));
+            rig.option(D::kNoteLeft, c.noteLeft);
+            rig.option(D::kNoteRight, c.noteRight);
+            rig.set(D::kTimeLeft, c.timeLeft);
+            rig.set(D::kTimeRight, c.timeRight);
+            const int n = int(rate * (longest + 0.05));
             Stereo out = rig.run(impulse(n));
-            const double expected = c.seconds * rate;
-            EXPECT_NEAR(double(argmaxAbs(out.left)), expected, 1.0) << c.what << " at " << rate;
-            EXPECT_NEAR(double(argmaxAbs(out.right)), expected, 1.0) << c.what << " at " << rate;
+            EXPECT_NEAR(double(argmaxAbs(out.left)), c.left * rate, 1.0) << c.what << " at " << rate;
+            EXPECT_NEAR(double(argmaxAbs(out.right)), c.right * rate, 1.0) << c.what << " at " << rate;
             EXPECT_NEAR(repeatAt(out.left, argmaxAbs(out.left)), 1.0, 0.03) << c.what << " at " << rate;
+            EXPECT_NEAR(repeatAt(out.right, argmaxAbs(out.right)), 1.0, 0.03) << c.what << " at " << rate;
         }
     }
 }
@@ -96,18 +116,25 @@
 TEST(FxDelay, FeedbackDecaysByItsGainPerRepeat) {
     for (float fb : {0.25f, 0.5f, 0.8f}) {
         DelayRig rig;
+        rig.sidesApart();
         rig.set(D::kFeedback, fb);
         Stereo out = rig.run(impulse(44100 / 10 * 7));
-        const auto r = repeats(out.left, long(0.11 * 44100), 6);
-        for (size_t k = 1; k < r.size(); ++k) EXPECT_NEAR(r[k] / r[k - 1], fb, 0.02) << fb << " repeat " << k;
+        for (const Side& side : kSides) {
+            const auto r = repeats(out.*side.samples, side.period(), 6);
+            for (size_t k = 1; k < r.size(); ++k)
+                EXPECT_NEAR(r[k] / r[k - 1], fb, 0.02) << fb << " repeat " << k << " " << side.name;
+        }
     }
     // Full feedback with a neutral tone keeps repeating with only small losses.
     DelayRig rig;
+    rig.sidesApart();
     rig.set(D::kFeedback, 1.0f);
     Stereo out = rig.run(impulse(int(44100 * 1.2)));
-    const auto r = repeats(out.left, long(0.11 * 44100), 10);
-    EXPECT_GT(r[9], 0.9f * r[0]);
-    EXPECT_LE(r[9], r[0] * 1.0001f);
+    for (const Side& side : kSides) {
+        const auto r = repeats(out.*side.samples, side.period(), 10);
+        EXPECT_GT(r[9], 0.9f * r[0]) << side.name;
+        EXPECT_LE(r[9], r[0] * 1.0001f) << side.name;
+    }
 }
 
 TEST(FxDelay, PingPongAlternatesChannels) {
@@ -168,12 +195,15 @@
     };
     for (const Case& c : cases) {
         DelayRig rig;
+        rig.sidesApart();
         rig.set(D::kWet, c.wet);
         if (c.wet == 0.0f) rig.routeConstant(kWetOption, 0.5f);  // a route of amount 0
-        const long T = long(0.11 * 44100);
         Stereo out = rig.run(impulse(6000));
-        EXPECT_NEAR(out.left[0], c.dry, 0.002) << c.wet;
-        EXPECT_NEAR(repeatAt(out.left, T), c.delayed, 0.02) << c.wet;
+        for (const Side& side : kSides) {
+            const std::vector<float>& x = out.*side.samples;
+            EXPECT_NEAR(x[0], c.dry, 0.002) << c.wet << " " << side.name;
+            EXPECT_NEAR(repeatAt(x, side.period()), c.delayed, 0.02) << c.wet << " " << side.name;
+        }
     }
 }
 
@@ -186,18 +216,20 @@
     EXPECT_NEAR(double(argmaxAbs(out.left)), 0.1 * 44100, 2.0);
     EXPECT_NEAR(double(argmaxAbs(out.right)), 0.12 * 44100, 2.0);
 
-    auto repeatLevel = [](float color, double hz) {
+    auto repeatLevel = [](const Side& side, float color, double hz) {
         DelayRig r;
         r.set(D::kColor, color);
         r.set(D::kTimeLeft, 0.0f);
         r.set(D::kTimeRight, 0.0f);
         Stereo o = r.run(sine(hz, 44100.0, 16384));
-        return rms(std::span<const float>(o.left).subspan(8192));
+        return rms(std::span<const float>(o.*side.samples).subspan(8192));
     };
     // Dark colours cut the highs, bright ones the lows; the middle is neutral.
-    EXPECT_LT(repeatLevel(0.0f, 8000.0), 0.2 * repeatLevel(0.5f, 8000.0));
-    EXPECT_LT(repeatLevel(1.0f, 100.0), 0.2 * repeatLevel(0.5f, 100.0));
-    EXPECT_NEAR(repeatLevel(0.495f, 1000.0), repeatLevel(0.5f, 1000.0), 1e-6);
+    for (const Side& side : kSides) {
+        EXPECT_LT(repeatLevel(side, 0.0f, 8000.0), 0.2 * repeatLevel(side, 0.5f, 8000.0)) << side.name;
+        EXPECT_LT(repeatLevel(side, 1.0f, 100.0), 0.2 * repeatLevel(side, 0.5f, 100.0)) << side.name;
+        EXPECT_NEAR(repeatLevel(side, 0.495f, 1000.0), repeatLevel(side, 0.5f, 1000.0), 1e-6) << side.name;
+    }
 }
 
 TEST(FxDelay, SkipTestAndClearTail) {
@@ -304,11 +336,15 @@
     // At 32 kHz the neutral 20 kHz low-pass lies above the Nyquist frequency and passes the
     // repeat whole.
     DelayRig rig(32000.0f);
+    rig.sidesApart();
     Stereo out = rig.run(impulse(6000));
-    const long T = long(0.11 * 32000);
-    EXPECT_NEAR(double(argmaxAbs(out.left)), double(T), 1.0);
-    EXPECT_NEAR(repeatAt(out.left, T), 1.0, 0.03);
-    EXPECT_TRUE(allFinite(out.left));
+    for (const Side& side : kSides) {
+        const std::vector<float>& x = out.*side.samples;
+        const long T = side.period(32000.0);
+        EXPECT_NEAR(double(argmaxAbs(x)), double(T), 1.0) << side.name;
+        EXPECT_NEAR(repeatAt(x, T), 1.0, 0.03) << side.name;
+        EXPECT_TRUE(allFinite(x)) << side.name;
+    }
 }
 
 // Until the lines first wrap, a read that falls where they were never written is the zero it
